The grouped sound menu shows the chosen sound's title in its first item, but the submenus that list the sounds give no sign of which one that is. Someone who opens a long group to compare or change a sound has to remember the name and search for it. Please show a check mark in the submenus next to sounds whose title is the one in the menu's first item. The mark must still be right when a submenu is opened after another sound has been chosen. While the menu says "Select Sound", nothing is checked, and the item that starts a recording never is.

constructMenu reads the title of the old first item, clears the menu and puts that title back as the new first item, or "Select Sound" when the title is empty. It then calls the build methods, which hang submenus of sounds below it. The first item is therefore the one place in the menu that says which sound is chosen. The submenus are attached with setSubmenu, and nothing in that step relates their items to the first title.

The platform menu already has what is needed to show the relation. MenuItem carries a ControlState that defaults to Off, and On is the check-mark state. So the gap is only that the code that builds the menu never sets the state, although it holds both the chosen title and the submenus at the same moment. The marking belongs here and not in the callers, because each of them would otherwise have to walk the submenus itself.

Take a menu whose first item reads "Bell" and a group that holds "Alert", "Bell" and "Chime". Today all three items are Off after the build, and opening the group tells the user nothing. With the change, "Bell" is On and the other two are Off as soon as constructMenu returns.

Marking once during the build is not enough. When the user picks "Chime", the action calls soundSelected on the target, and the target probably puts the new title into the first item without necessarily rebuilding the menu. The mark would then stay on "Bell" while the first item reads "Chime". I therefore also recompute the marks when a submenu is about to open, through the menuNeedsUpdate callback of MenuDelegate, which is meant for this. In the example, the next opening finds "Chime" in the first item, sets it On and sets "Bell" back to Off.

An alternative is to move the mark inside the action in soundSelectedAction, where the sender is at hand. I decide against it. The action would have to clear the marks in the other submenus as well, and it would check a sound even if the target declines the choice. It would also miss a title that is changed by some other route. Reading the first item gives one rule for all these cases, and I leave a comment at the action that says why it marks nothing.

The comparison is by title, because the title is all that constructMenu keeps of the old first item. Two sounds with the same title, in one group or in two, are therefore both checked. I accept that: the first item cannot tell them apart either, and checking only the first match could point at the wrong file. Matching by path would need the first item to carry a path through the rebuild, and that would be a new demand on every caller.

"Select Sound" needs separate treatment, since it is a prompt and not the title of a choice. If the library happened to hold a file with that name, a plain comparison would check it in a menu where nothing has been chosen. I give the text one home in a small local function, noSoundTitle, which both constructMenu and the new look-up use, so the two cannot drift apart. The visible text remains the same.

The record submenu also holds an item at index 0 that calls manageReminders. It is a command and must not be checked, whatever the first item of the menu reads. The sounds differ from it in that AudioStorageController gives each of them its path as represented object, whereas insertItemWithTitle takes no such object. So I only consider items whose represented object is valid.

The build methods are public and can be called without constructMenu. On an empty menu, the first item may then be the record group itself, or there may be no item yet. itemAtIndex returns nullptr outside the menu, and an item with a submenu is a group and not a chosen sound, so both cases count as no choice. This is also why the marking comes after setSubmenu: at that point the record item can already be recognised as a group.

Ownership needs some care. The main menu owns its items, an item owns its submenu, and the submenu would own the callback. A shared_ptr to the main menu inside that callback would close a cycle and keep the whole menu alive. I capture a weak_ptr instead and do nothing if the menu is gone. Capturing the menu at build time also means that a later setObjectMenu does not make an old submenu look at a different menu. The submenus are created by this class, so taking their delegate should not displace anyone else's, whereas the main menu comes from the caller and I leave its delegate alone.

Every item change is announced to the presenters, and the marks are recomputed on each opening. I therefore call setState only when the state really differs, so that an opening with an unchanged choice causes no updates. I still have to check that the presenters call notifyWillOpen for submenus as well as for the top-level menu. If one does not, its marks are correct after each rebuild but do not follow a choice made in between.

A test should build a menu whose first title matches a sound and expect On for that item and Off for the others. It should then change the first item's title, call notifyWillOpen on the submenu and expect the mark to have moved. Two further cases are worth pinning down: a file named "Select Sound" stays Off while the menu shows the prompt, and the recording item stays Off even when the first title equals its own. Titles, order, separators and actions stay as they are, so checks on those should hold unchanged.

@@ -3,6 +3,8 @@
  * appends the record submenu and up to three sound groups, each filled by AudioStorageController.
  * Every item built here calls the target_ that was set when the menu was built, so setTarget must
  * come before constructMenu for a new target to be reached.
+ * In the submenus, the sounds titled like the menu's first item carry a check mark. It is set when
+ * a submenu is built and again each time the submenu is about to open.
  */
 #include "AlarmSoundMenuContructor.h"
 
@@ -10,8 +12,55 @@
 
 namespace talvor {
 
+using platform::ControlState;
 using platform::Menu;
 using platform::MenuItem;
+
+namespace {
+
+// What the first item says while no sound is chosen.
+QString noSoundTitle() {
+    return QStringLiteral("Select Sound");
+}
+
+// The title of the sound that `menu` shows as chosen in its first item. Empty when there is none:
+// the menu has no items, starts with a group, or still asks for a sound.
+QString chosenSoundTitle(const Menu& menu) {
+    const MenuItem* first = menu.itemAtIndex(0);
+    if (first == nullptr || first->hasSubmenu() || first->title() == noSoundTitle()) {
+        return QString();
+    }
+    return first->title();
+}
+
+// Checks the sounds titled `chosen` and unchecks the other items. Only sounds have a represented
+// object (their path), so the item that opens the recording is never checked.
+void markChosenSound(Menu& sounds, const QString& chosen) {
+    for (const auto& item : sounds.itemArray()) {
+        const bool isChosen = !chosen.isEmpty() && item->representedObject().isValid() &&
+                              item->title() == chosen;
+        const ControlState state = isChosen ? ControlState::On : ControlState::Off;
+        // Each change is announced to the presenters, so an unchanged state is left alone.
+        if (item->state() != state) {
+            item->setState(state);
+        }
+    }
+}
+
+// Marks the chosen sound in the submenu `sounds` of `owner` now and whenever the submenu is about
+// to open, since the first title may change without a rebuild.
+void keepChosenSoundMarked(Menu& sounds, const std::shared_ptr<Menu>& owner) {
+    markChosenSound(sounds, chosenSoundTitle(*owner));
+    // The owner holds the submenu, so a strong pointer here would keep both alive forever.
+    std::weak_ptr<Menu> weakOwner = owner;
+    sounds.setDelegate({.menuNeedsUpdate = [weakOwner](Menu& opening) {
+        if (const auto menu = weakOwner.lock()) {
+            markChosenSound(opening, chosenSoundTitle(*menu));
+        }
+    }});
+}
+
+}  // namespace
 
 AlarmSoundMenuContructor& AlarmSoundMenuContructor::sharedConstructor() {
     // The instance is never deleted, so the returned reference stays valid until the process
@@ -26,6 +75,8 @@
     AlarmSoundMenuTarget* target = target_;
     return [target](MenuItem& sender) {
         if (target != nullptr) {
+            // Nothing is checked here: the check mark follows the first item's title, which is
+            // the target's to change.
             target->soundSelected(sender);
         }
     };
@@ -39,13 +90,14 @@
     }
     Menu& menu = *objectMenu_;
     // The first title is read before removeAllItems clears it. An empty menu or an empty title
-    // gives "Select Sound".
+    // gives "Select Sound", which counts as no chosen sound.
     QString firstTitle;
     if (menu.numberOfItems() > 0) {
         firstTitle = menu.itemAtIndex(0)->title();
     }
     menu.removeAllItems();
-    menu.addItemWithTitle(firstTitle.isEmpty() ? QStringLiteral("Select Sound") : firstTitle);
+    // Added before the groups, which read it to check the chosen sound.
+    menu.addItemWithTitle(firstTitle.isEmpty() ? noSoundTitle() : firstTitle);
     buildRecordSounds(recordTitle);
     buildSystemSounds();
     buildiMovieSound();
@@ -76,6 +128,9 @@
         },
         QString(), 0);
     objectMenu_->setSubmenu(sub, item.get());
+    // After setSubmenu: in a menu built without a title item, this item comes first and has to be
+    // recognised as a group.
+    keepChosenSoundMarked(*sub, objectMenu_);
 }
 
 void AlarmSoundMenuContructor::addSoundGroup(const QString& title,
@@ -91,6 +146,7 @@
     insertSeparator();
     auto item = objectMenu_->addItemWithTitle(title);
     objectMenu_->setSubmenu(sub, item.get());
+    keepChosenSoundMarked(*sub, objectMenu_);
 }
 
 void AlarmSoundMenuContructor::buildSystemSounds() {
